When a client connects to a listening socket and goes away before the connection is accepted, SystemAccept can return kNoSocket for that dead connection, even though a live client waits behind it in the queue. One failed client then looks like a fault of the listener, and the live one has to wait for another call. Accepting should pass over such dead connections and return the next live one. If none is left, a non-blocking listener should report would-block, and a blocking one should keep waiting. A long run of dead connections must not hold the caller indefinitely. Other accept errors should be reported as they are today.

SystemAccept calls accept once and treats every kNoNativeSocket result alike: it returns kNoSocket and leaves the code for SystemLastError. That is right for a listener with an empty queue or a bad handle. It is wrong when the failure belongs to the connection that accept has just taken from the queue. BSD sockets can report such a connection with ECONNABORTED, and Winsock documents WSAECONNRESET for a peer that terminates before accept gets to it. The listener is healthy in both cases, and the next entry in its queue may be a perfectly good client.

Take a non-blocking POSIX listener whose queue holds connection A, already aborted, and then connection B, which is alive. Where the system reports A as a failure, the present code gets -1 with ECONNABORTED and returns kNoSocket, so B stays queued until somebody calls again. With a loop, the first attempt fails with ECONNABORTED, the second returns B's descriptor, and peer receives B's address and port. If A is alone in the queue, the present code returns kNoSocket with ECONNABORTED as the last error. The new code makes a second attempt, finds the queue empty and returns kNoSocket with the would-block code, which is the honest answer for a listener with nobody waiting.

I could leave the retry to the socket table, which calls SystemAccept with the listener's handle. That would need the table to know which platform codes describe a lost connection, and the header offers only IsWouldBlock and IsConnectionReset for classifying errors. IsConnectionReset probably serves the receive path, and its name does not promise to cover ECONNABORTED or EPROTO. A small file-local predicate, IsLostConnection, keeps the accept-specific list beside the only call that uses it and leaves the header alone.

The two platforms need different lists, so the predicate carries an #ifdef. On Windows I take only WSAECONNRESET, the code documented for this situation. Elsewhere I take ECONNRESET, ECONNABORTED, EPROTO, ENETUNREACH and EHOSTUNREACH, because Linux passes network errors already pending on the new connection through accept. I leave EOPNOTSUPP out although Linux lists it among those errors, since it also means that the socket cannot accept at all. EINTR stays out too: it says nothing about a queued connection, and somebody may rely on a signal ending a blocking accept. The POSIX names need <cerrno>, which I include directly.

The loop needs a limit. Normally each of these failures uses up one queue entry, so the loop ends when the queue is empty. Clients that connect and abort quickly could still keep refilling it, and the layer may be called from the main thread. I set the limit at 16 attempts, which is above the backlog of 10 that the header documents for TcpListen. If all 16 attempts meet dead connections, the result is kNoSocket with the last connection's code, the same kind of answer as today, and the next call carries on from there.

Two details inside the loop matter. The size argument goes in as the room available and can come back changed, so it has to be set for each attempt, and declaring it with the address inside the loop does that. The peer value must still be written only after a successful accept, so a call that skips several connections and then finds nothing leaves the caller's value alone, as a failure does now.

Reading the error between attempts should not disturb it. SystemLastError is probably a plain read of errno or WSAGetLastError, neither of which clears the code, but I should check that. Any code outside the list ends the loop at once, without a further socket call, so the caller still finds it. A listener that has been switched to blocking mode does change: it now waits for the next client where it used to return the dead one's error.

A test should check that an empty non-blocking listener still gives kNoSocket with a would-block error and an untouched peer, and that an ordinary client is accepted with its correct address. The skipping itself is harder to pin down, because some systems hand over a reset connection as a successful accept. A portable test can abort one client, connect another, and require that accepting reaches the second without reporting a lost-connection error on the way.

@@ -1,12 +1,42 @@
 // The socket layer's calls that BSD sockets and Winsock make alike.
 #include "net/SocketSystem.h"
 
+#include <cerrno>
+
 #include "net/SocketSystemNative.h"
+
+namespace {
+
+// The accept calls that one SystemAccept makes at most, so that clients which keep connecting and
+// aborting cannot hold the caller in it.
+constexpr int kAcceptAttempts = 16;
+
+// Whether accept failed because of the connection it took from the queue, not because of the
+// listening socket; the next connection in the queue may then be sound.
+bool IsLostConnection(int error) {
+    switch (error) {
+#ifdef _WIN32
+        case WSAECONNRESET:
+#else
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Wraps the socket calls that take the same form on both platforms, translating between the
 // layer's handle and address types and the system's. IP and port are copied unchanged because
 // NetAddress holds both in network byte order. Failure shows only in the return value, so a caller
-// reads SystemLastError before its next socket call can replace the code.
+// reads SystemLastError before its next socket call can replace the code. SystemAccept reads it
+// too, to pass over connections that were lost while they waited in the queue.
 sockaddr_in SocketAddress(NetAddress address) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -55,13 +85,20 @@
 }
 
 SystemSocket SystemAccept(SystemSocket socket, NetAddress& peer) {
-    sockaddr_in address{};
-    SocketLength size = sizeof address;
-    const NativeSocket handle = accept(Native(socket), reinterpret_cast<sockaddr*>(&address), &size);
-    if (handle == kNoNativeSocket) return kNoSocket;
-    // Written only after a successful accept, so a failure leaves the caller's value alone.
-    peer = NetAddress{address.sin_addr.s_addr, address.sin_port};
-    return static_cast<SystemSocket>(handle);
+    for (int attempt = 0; attempt < kAcceptAttempts; ++attempt) {
+        sockaddr_in address{};
+        // Set for each attempt, since accept may write to it.
+        SocketLength size = sizeof address;
+        const NativeSocket handle = accept(Native(socket), reinterpret_cast<sockaddr*>(&address), &size);
+        if (handle != kNoNativeSocket) {
+            // Written only after a successful accept, so a failure leaves the caller's value alone.
+            peer = NetAddress{address.sin_addr.s_addr, address.sin_port};
+            return static_cast<SystemSocket>(handle);
+        }
+        // Any other error, would-block included, is the caller's to read.
+        if (!IsLostConnection(SystemLastError())) break;
+    }
+    return kNoSocket;
 }
 
 void SystemShutdown(SystemSocket socket) {
